When the expression types test finds a mismatch with its golden file, the stored answers have to be corrected by hand. A golden file that can't be opened looks the same as an empty one. A run with VODRIX_UPDATE_GOLDEN=1 should store the current answers in the golden file if they differ. That run must still fail, so the setting never turns a mismatch into a pass. The failure should name the statements whose lines changed, appeared or disappeared, and it should say when the file can't be read. Without the setting the file must stay untouched.

The golden test joins one line per statement into `out` and compares it with `ReadFile(VODRIX_GOLDEN_DIR "/expression_types.txt")` in a single `EXPECT_EQ`. This is a sound check, but it offers no help once it fails. The comment above the statement list says that adding, moving or rewording an entry changes the golden file too, so a mismatch is also the normal first step of extending the list. Today the next step is to copy text out of a failure message into a file.

That copying is error-prone because the comparison is exact to the byte. `ReadFile` opens the file in binary mode, so a lost final newline or an altered blank counts as a difference. `EXPECT_EQ` prints both strings in escaped form, and a line difference at best, so its output is not the text that belongs in the file. The program already holds that text in `out`, and it should be able to write it.

The second weakness is in `ReadFile` itself. When the file can't be opened, the stream yields nothing and the function returns an empty string. The test then fails as if a golden file existed with no answers in it. A wrong `VODRIX_GOLDEN_DIR` or a file that was never created therefore looks like a total change of the server's answers. I want the function to return `false` in that case and hand the text back through a reference.

For the request I choose an environment variable, `VODRIX_UPDATE_GOLDEN`, and accept only the value 1. Exact acceptance means that a variable left at 0 or empty doesn't rewrite a file in the source tree. A command-line flag would need a `main` of our own or some parsing of arguments, which probably reaches outside this file. The environment is already how this program steers FreeTDS, since the fixture sets `FREETDSCONF`.

The main design question is what an update run should report. If it stored the text and passed, a variable forgotten in a build environment would disable the check without anyone noticing. So `MatchesGolden` always compares first, and success depends on that comparison alone. The variable only decides whether a mismatch also stores the current text. The run that stores still fails, and the next run passes if the answers are the same.

Skipping the test after storing would be another way, through googletest's skip macro. I prefer a failure for two reasons. A skip is easy to overlook in a long run, and the macro ties the file to a googletest release that has it. An `AssertionResult` serves both modes and carries the explanation with it, so the test body stays at one `EXPECT_TRUE`.

For the report I compare by statement and not by position. `DescribeFirstColumn` returns the statement, then " | ", then the type and the value, so the text before the first separator identifies a line. `StatementOf` takes that part. A new entry in the middle of the list then produces one message, while a comparison by line number would call every later line different.

Take a stored text with the lines "select 1 | int | 1" and "select 2 | int | 2", and a current text where the second answer is 4. Under the present lines both whole texts appear as the two sides of the equality. Under the new lines the report is "stored: select 2 | int | 2" followed by "   now: select 2 | int | 4", and the line for "select 1" is not mentioned.

If the current text instead has "select 3 | int | 3" between those two lines, the report is the single line "not stored: select 3 | int | 3". When "select 1" is gone from the current text, the report says "no longer listed: select 1 | int | 1". These two cases cover adding and removing an entry. A reworded entry shows up as one of each, because its statement text is its identity.

Some differences concern no single statement. The two lines may be swapped, or the file may lack its last newline, and then every statement finds an identical line on the other side. The comparison must still fail, because the present equality does. `MatchesGolden` therefore tests the whole strings for equality, and the report falls back to a sentence saying that the statements agree but not their order, number or last line end. An empty report for unequal texts would be confusing.

A statement that fails on the server becomes a line ending in "failed", and an update run would store that line like any other. I considered refusing it, but a failing statement might be a legitimate expectation one day, and the helper would then have to know too much about the lines. The report prints the line beside the stored one and the run fails, so the maintainer has a clear occasion to notice it. The message also asks for the file to be reviewed.

Writing can fail as well, for instance when the directory is missing or read-only. `WriteFile` closes the stream before it looks at its state, because an error may only appear when the buffer is flushed. In that case `MatchesGolden` says that the current answers could not be stored. It must not claim success, since the maintainer would then run the test again and wonder why nothing changed.

The new helpers need tests of their own that take no server. One test runs `GoldenDifferences` over small texts: a changed answer, an added statement, a removed one, a swapped order and a missing last newline, and it also checks that equal texts give an empty report. These expectations follow directly from the helper, so they don't rest on anything the server does. They also document the wording of the report better than a comment could.

A second test uses `TempDir` for the file side. It pins down that a mismatch without the request creates or changes no file, that a request stores the text and still returns a failure, and that the next comparison passes. It also covers a path whose directory doesn't exist. `MatchesGolden` takes the request as a parameter, so this test never has to alter the environment, and the real golden file stays out of its reach. The comments at the top of the file and above the statement list should name the variable, because that is where someone extending the list looks first.

@@ -2,16 +2,19 @@
 // statement's wire type, precision, scale, nullability and first value are
 // held in a golden file; text comparison and ordering as a table of cases,
 // also through an index on text; logins at every TDS version the server
-// speaks.
+// speaks. A run with VODRIX_UPDATE_GOLDEN=1 stores the golden file anew if
+// the answers differ from it; that run still fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/support/tds_server_fixture.h"
@@ -25,7 +28,8 @@
 // order into one text for the golden file, so adding, moving or rewording an entry changes that
 // file too. Comparison cases go through First, which returns only the value. Both helpers cancel
 // after the first row, so one connection can serve a whole list. Tests that need their own TDS
-// version or database build a separate server instead of using ExpressionTest.
+// version or database build a separate server instead of using ExpressionTest. After a change to
+// the list, a run with VODRIX_UPDATE_GOLDEN=1 stores the golden file anew.
 const char* const kStatements[] = {
     "select max(order_date) from orders",
     "select min(ship_date) from orders",
@@ -74,13 +78,24 @@
     "select cast('x' as varchar(max))",
 };
 
-// Binary mode keeps the bytes as they are. A file that can't be opened gives an empty text, which
-// then shows as a mismatch in the comparison.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the bytes as they are. The answer is false for a file that can't be opened,
+// which keeps a missing file apart from an empty one.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Replaces the file. It is closed before the check, as an error may show only when the buffer is
+// written out.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // "statement | type 0x6e precision,scale nullable | value"
@@ -119,6 +134,66 @@
     return std::string(sql) + " | " + type + " | " + value + "\n";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The part of a DescribeFirstColumn line before its first " | ", by which lines are matched.
+std::string StatementOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
+// What differs between two golden texts, statement by statement, so that an added entry doesn't
+// make the lines after it differ. Empty only if the texts are equal.
+std::string GoldenDifferences(const std::string& stored, const std::string& current) {
+    if (stored == current) return "";
+    const std::vector<std::string> before = Lines(stored), after = Lines(current);
+    const auto find = [](const std::vector<std::string>& lines, const std::string& statement) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return StatementOf(line) == statement;
+        });
+    };
+    std::string out;
+    for (const std::string& line : after) {
+        const auto old = find(before, StatementOf(line));
+        if (old == before.end())
+            out += "not stored: " + line + "\n";
+        else if (*old != line)
+            out += "stored: " + *old + "\n   now: " + line + "\n";
+    }
+    for (const std::string& line : before)
+        if (find(after, StatementOf(line)) == after.end())
+            out += "no longer listed: " + line + "\n";
+    if (out.empty()) out = "the statements agree, but not their order, number or last line end\n";
+    return out;
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("VODRIX_UPDATE_GOLDEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Success depends on the comparison alone. With `update` a mismatch also stores the current text,
+// but remains a failure, so a variable left set can't hide a changed answer.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& current,
+                                         bool update) {
+    std::string stored;
+    const bool found = ReadFile(path, stored);
+    if (found && stored == current) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path
+            << (found ? " differs:\n" + GoldenDifferences(stored, current)
+                      : std::string(" can't be read\n"));
+    if (!update)
+        failure << "VODRIX_UPDATE_GOLDEN=1 stores the current answers";
+    else if (WriteFile(path, current))
+        failure << "the current answers are stored now: review the file and run again";
+    else
+        failure << "the current answers could not be stored";
+    return failure;
+}
+
 // Holds one server and one connection for a test. No options are given, so the fixture's default
 // database and TDS version apply.
 class ExpressionTest : public ::testing::Test {
@@ -152,7 +227,47 @@
     for (const char* sql : kStatements) out += DescribeFirstColumn(db_, sql);
     // The path is built by joining adjacent literals, so VODRIX_GOLDEN_DIR has to be defined as a
     // quoted string.
-    EXPECT_EQ(out, ReadFile(VODRIX_GOLDEN_DIR "/expression_types.txt"));
+    EXPECT_TRUE(MatchesGolden(VODRIX_GOLDEN_DIR "/expression_types.txt", out, UpdateRequested()));
+}
+
+// The report of a mismatch, on texts made here: no server takes part.
+TEST(GoldenFileTest, DifferencesNameTheStatements) {
+    const std::string stored = "select 1 | int | 1\nselect 2 | int | 2\n";
+    const std::string noStatement =
+        "the statements agree, but not their order, number or last line end\n";
+    const struct {
+        std::string current;
+        std::string report;
+    } cases[] = {
+        {stored, ""},
+        {"select 1 | int | 1\nselect 2 | int | 4\n",
+         "stored: select 2 | int | 2\n   now: select 2 | int | 4\n"},
+        {"select 1 | int | 1\nselect 3 | int | 3\nselect 2 | int | 2\n",
+         "not stored: select 3 | int | 3\n"},
+        {"select 2 | int | 2\n", "no longer listed: select 1 | int | 1\n"},
+        {"select 2 | int | 2\nselect 1 | int | 1\n", noStatement},
+        {"select 1 | int | 1\nselect 2 | int | 2", noStatement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GoldenDifferences(stored, c.current), c.report);
+}
+
+TEST(GoldenFileTest, StoresOnRequestAloneAndStillFails) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("answers.txt");
+    const std::string first = "select 1 | int | 1\n", second = "select 1 | int | 2\n";
+    std::string text;
+    EXPECT_FALSE(MatchesGolden(path, first, false));
+    EXPECT_FALSE(ReadFile(path, text));
+    EXPECT_FALSE(MatchesGolden(path, first, true));
+    EXPECT_TRUE(MatchesGolden(path, first, false));
+    // A mismatch without the request leaves the stored text alone.
+    EXPECT_FALSE(MatchesGolden(path, second, false));
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, first);
+    EXPECT_FALSE(MatchesGolden(path, second, true));
+    EXPECT_TRUE(MatchesGolden(path, second, true));
+    // No file can be made in a directory that doesn't exist.
+    EXPECT_FALSE(MatchesGolden(dir.File("missing/answers.txt"), first, true));
 }
 
 // At TDS 7.4 the later types come in their own forms, not as the nvarchar
